With key preview on, a form should see each key press once, before the control it was sent to. That fails when handling the press opens a message box or a modal form. The box takes the key's release, or the form is activated again when the box closes, and the same press is previewed again if it then travels on to the control's parents. An Enter or function key can therefore run its action twice. A press still being handled must not be previewed again after such a box or modal form closes. Later presses must still be previewed.

LibFormKeyPreview is an application-wide event filter, because a filter on each control would miss controls made later. The price is that the filter sees the same QKeyEvent several times. When a control leaves a key unaccepted, QApplication delivers the same event object to the parent widget, then to that widget's parent, until it is accepted or reaches the window. The filter has to recognise these further deliveries and keep quiet.

At present it does so with three members: last_, lastTime_ and lastTarget_. A press is taken as already previewed when its address and timestamp match the remembered ones and the receiving widget is an ancestor of the remembered target. Any KeyRelease in the program, and any WindowActivate of the form, sets last_ to nullptr. The comment justifies this by saying that the press before the release has gone its whole way.

That statement is false as soon as the press starts a nested event loop. A box or modal form opened by formKeyDown, or by the control's own handler, runs its loop inside the delivery of the press. The operator lets go of the key while the box is up, so the release reaches the filter although the press has not finished. Closing the box can also activate the form, which clears last_ in the same way. The press then continues to the parent and looks new.

Take a QLineEdit in a group box on the form, and an Enter with timestamp 5000 whose returnPressed slot opens a message box. Under the present lines formKeyDown is called with the line edit and returns false, the slot opens the box, and the release in the box's loop sets last_ to nullptr. QLineEdit leaves Enter unaccepted, so the event goes to the group box. There ev == last_ is false, and formKeyDown runs a second time, now with the group box as its target. Only the last step, to the form itself, is recognised. That makes two previews for one key.

This is a realistic path. Several of the register forms turn the preview on, and VidrolTorzsLek opens another form with show(1). A handler that looks only at the key and not at the target would repeat its whole action.

The obvious shortcut is to stop clearing on release and trust the address and timestamp alone. I reject it, because the existing comment is right that a later press can be made at the same address, and synthetic key events may well carry equal timestamps. A fresh press sent to a parent would then be mistaken for the old one. The release has to go on ending presses, but only those that can really be over.

What separates the two cases is the event loop. QThread::loopLevel() gives the number of event loops running in the thread, and QDialog::exec() raises it by one. A press delivered at level 1 cannot be finished by something that arrives at level 2, since the level 2 loop may be running inside its delivery. An event at level 1 or lower does show that presses recorded at level 2 are over, because that loop has returned. So each remembered press carries its level, and a release or activation ends only the presses of its own level and above.

Because presses can now be nested, one set of members is not enough. A key pressed in the form while a nested loop runs would overwrite the outer press, so I keep a QList of PreviewedPress records. A new press first ends the finished ones at its own level and above, as overwriting last_ does today, which keeps the list short. Recognition also requires the same level, so an old record from an outer loop cannot swallow a new press in an inner one.

The loop level does not cover QApplication::processEvents(), which delivers events without raising it. For formKeyDown itself I can do better, since the filter knows exactly when that call is running. The record is marked as previewing for that time and is not ended while the mark is set. If a control's own handler calls processEvents(), a release delivered there still ends the press as it does now. I see no dependable signal for that case and leave it alone.

Two further facts let a record go early. The form is a window, so a press that reaches it travels no further, and a press sent straight to the form needs no record at all. A press that formKeyDown takes and leaves accepted also stops there, so its record can go as soon as the call returns. If formKeyDown returns true but has called ignore() on the event, the event still travels, and the record has to stay. Dropping finished records early leaves fewer chances for a reused address to match.

With the new lines the same Enter is stored with timestamp 5000, the line edit as target and level 1, assuming the form runs in the main loop. The release arrives at level 2, and endPresses(2) leaves the level 1 record in place. At the group box the event, timestamp and level match and the group box is an ancestor of the target, so the filter returns false without a preview. At the form it matches again and the record is forgotten. formKeyDown has run once, with the line edit.

The call to formKeyDown needs some care, because the filter now has work to do after it. The hook may throw, and a record left marked as previewing would never be ended. A qScopeGuard clears the mark on both ways out. The hook could also delete the form, and the filter is the form's child, so a QPointer to the filter is checked before its members are touched. Today nothing is touched after the call, and I do not want to introduce a use after free.

The contract for the forms does not move. formKeyDown still gets the widget the key was sent to, returning true still keeps the key from the control, and presses for other windows are still passed over before anything is recorded. enableKeyPreview() creates the filter as before, and the header's promise of once per key needs no new wording.

A test should put a control that ignores keys inside a container on a form with the preview on. It should send a press whose handling runs a QEventLoop in which a release and a WindowActivate of the form are delivered, and expect one call of formKeyDown. It should do this once with the loop inside formKeyDown and once with it in the control's handler. A second press sent afterwards to the same control must be previewed again. A case where a release at the same level is followed by a press sent to the container guards the other side, that old presses do not hide new ones.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QThread>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,18 @@
 
 constexpr const char* kUnloaded = "vidrolUnloaded";
 constexpr const char* kModalUnload = "vidrolModalUnload";
+
+// A key press formKeyDown has seen, which may still travel from the control
+// it was sent to up to the form.
+struct PreviewedPress {
+    const QEvent* event;
+    quint64 time;
+    QPointer<QWidget> target;
+    // The event loops running when it was delivered.
+    int loopLevel;
+    // formKeyDown has not returned yet.
+    bool previewing;
+};
 
 } // namespace
 
@@ -74,6 +88,9 @@
 // Watches the application's key presses and hands those meant for the
 // form's window to formKeyDown: a filter on every control would miss the
 // controls made after it was installed.
+// Handling a press may open a box or a modal form, whose event loop runs
+// inside the delivery of the press: what arrives there says nothing about
+// the press outside it. Each press is therefore kept with its loop level.
 class LibFormKeyPreview : public QObject {
 public:
     explicit LibFormKeyPreview(LibForm* form) : QObject(form), form_(form) { qApp->installEventFilter(this); }
@@ -82,10 +99,11 @@
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         if (ev->type() == QEvent::KeyRelease || (ev->type() == QEvent::WindowActivate && obj == form_)) {
-            // The press before it has gone its whole way. A release can be
-            // lost (a message box the press opened took it): coming back
-            // to the form ends the press too.
-            last_ = nullptr;
+            // The presses before it in this event loop have gone their whole
+            // way; those of the loops around it may still be under way. A
+            // release can be lost (a message box the press opened took it):
+            // coming back to the form ends the presses too.
+            endPresses(QThread::currentThread()->loopLevel());
             return false;
         }
         if (ev->type() != QEvent::KeyPress || !obj->isWidgetType())
@@ -94,23 +112,74 @@
         if (w->window() != form_)
             return false;
         auto* key = static_cast<QKeyEvent*>(ev);
+        const int level = QThread::currentThread()->loopLevel();
         // A key the control did not take travels on to its parents: it was
-        // previewed at the first of them. A later press may be made at the
-        // same address, so the time stamp is compared too.
-        if (ev == last_ && key->timestamp() == lastTime_ && lastTarget_ && w != lastTarget_
-            && w->isAncestorOf(lastTarget_))
-            return false;
-        last_ = ev;
-        lastTime_ = key->timestamp();
-        lastTarget_ = w;
-        return form_->formKeyDown(w, key);
+        // previewed at the control. The form is the last of them.
+        if (isTravelling(key, w, level)) {
+            if (w == form_)
+                forget(key);
+            return false;
+        }
+        endPresses(level);
+        // A press sent to the form itself has no parent to travel to.
+        if (w != form_)
+            presses_.append(PreviewedPress{key, key->timestamp(), w, level, true});
+        return preview(w, key);
     }
 
 private:
+    // True when the press was previewed at a control inside w. A later
+    // press may be made at the same address, so the time stamp and the
+    // loop level are compared too.
+    bool isTravelling(const QKeyEvent* key, const QWidget* w, int level) const
+    {
+        for (const PreviewedPress& p : presses_) {
+            if (p.event != key || p.time != key->timestamp() || p.loopLevel != level)
+                continue;
+            const QWidget* target = p.target.data();
+            if (target && target != w && w->isAncestorOf(target))
+                return true;
+        }
+        return false;
+    }
+
+    bool preview(QWidget* w, QKeyEvent* key)
+    {
+        // formKeyDown may throw, or delete the form and this filter with it.
+        const QPointer<QObject> self(this);
+        bool taken = false;
+        const auto done = qScopeGuard([&] {
+            if (self)
+                endPreview(key, taken);
+        });
+        taken = form_->formKeyDown(w, key);
+        return taken;
+    }
+
+    void endPreview(const QKeyEvent* key, bool taken)
+    {
+        for (PreviewedPress& p : presses_)
+            if (p.event == key)
+                p.previewing = false;
+        // Taken, but left ignored, it still goes on to the parents.
+        if (taken && key->isAccepted())
+            forget(key);
+    }
+
+    // Ends the presses delivered at this loop level or in a loop inside it,
+    // except those formKeyDown is still busy with.
+    void endPresses(int level)
+    {
+        presses_.removeIf([level](const PreviewedPress& p) { return !p.previewing && p.loopLevel >= level; });
+    }
+
+    void forget(const QKeyEvent* key)
+    {
+        presses_.removeIf([key](const PreviewedPress& p) { return !p.previewing && p.event == key; });
+    }
+
     LibForm* form_;
-    const QEvent* last_ = nullptr;
-    quint64 lastTime_ = 0;
-    QPointer<QWidget> lastTarget_;
+    QList<PreviewedPress> presses_;
 };
 
 bool LibForm::formKeyDown(QWidget*, QKeyEvent*)
